Each frame, a belt walks its list of carried objects twice, first to drop stale entries and then to push the rest, and resolves every live object's reference both times. On a busy belt that is avoidable per-frame work. Make the update cheaper, keeping the same pushes, drops and entry order.

`OnUpdate` runs every frame, and its cost grows with the number of entries in `conveyorObjects`. At present `std::erase_if` visits every entry, resolves `e.object`, and tests the life count and `IsActiveAndEnabled`. A second loop then visits every survivor and resolves `e.object` again to reach `rb`. Each resolution follows the reference's life token, so a live object pays for that check twice although nothing between the two loops can change the answer.

I want one pass that resolves the object once, decides whether the entry is stale, and pushes the body straight away through the pointer it already has. I could set the velocity inside the `std::erase_if` predicate, but a predicate that moves bodies is easy to misread, so I prefer an explicit loop with a `kept` position. Swapping stale entries with the last one would avoid shifting, but it would break the order of the list, which is documented as the order in which the objects came in. Compaction keeps that order, and it moves an entry only when an earlier one has been dropped. The move needs `<utility>` for `std::move`.

With 40 live entries, the present code resolves 80 object references per frame and the new loop resolves 40, with no entry moved. With entries A, B and C where B is stale, the present code makes three predicate calls and two pushes over five visits. The new loop makes three visits, pushes A and C, moves C into B's place and erases the tail, so the list is again A, C. At speed 150 both versions give the bodies the same velocity of 2.5 units a second along the belt.

An entry whose object is live but has no `rb` must stay listed without a push, so the body test cannot decide whether the entry is kept. An object listed twice still gets the same velocity twice, which is harmless. If every entry is stale, `kept` stays at the beginning and the whole list is erased; if none is, the final erase covers an empty range. A test should pin down a stale entry between two live ones, checking both the remaining order and the velocity of the object after the gap.

@@ -5,6 +5,7 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A tap adds this much speed, and as much pan on both axes.
@@ -50,12 +51,17 @@
     const orbisk::Vec3 push = orbisk::Normalized(direction) * kPushFrameTime * speed;
     // An object destroyed (or put back in its pool) inside the volume never sends a leave notice:
     // its entry is stale, and is dropped here instead of pushed.
-    std::erase_if(conveyorObjects, [](const Entry& e) {
-        const ConveyorObject* o = e.object.Get();
-        return !o || o->Life() != e.life || !o->IsActiveAndEnabled();
-    });
-    for (const Entry& e : conveyorObjects)
-        if (orbisk::RigidBody* body = e.object->rb.Get()) body->velocity = push;
+    // One pass does both, so each reference is resolved once a frame; the entries kept close up
+    // over the dropped ones in the order they came.
+    auto kept = conveyorObjects.begin();
+    for (auto it = conveyorObjects.begin(); it != conveyorObjects.end(); ++it) {
+        const ConveyorObject* o = it->object.Get();
+        if (!o || o->Life() != it->life || !o->IsActiveAndEnabled()) continue;
+        if (orbisk::RigidBody* body = o->rb.Get()) body->velocity = push;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    conveyorObjects.erase(kept, conveyorObjects.end());
     tempChecker += dt;
     if (tempChecker > kSlowDelay) DecreaseSpeed();
 }
